The grid bench spells out the same two measuring steps by hand in several places. The walk over the cells in view exists twice, once for the trace's probe and once for the drawImage floor, and the two disagree about stopping at the picture count. The stopwatch arithmetic is repeated for the floor, the reload, Select All and the making of all cells, with one timer restarted between unrelated figures. Please have each step stated once, so the trace and the floor cover the same cells and the times share one clock. The printed figures must keep their meaning and format.

Two pieces of logic are copied around in this bench. The first is the walk over the grid's draw ranges: `probe` uses it to count missing cells and missing previews, and `floorFrame` uses it to collect the previews it paints bare. The second is the stopwatch: start a `QElapsedTimer`, do the work, then divide `nsecsElapsed()` by 1e6.

The two walks have already drifted apart. `probe` ends its inner loop when `i` reaches the end of the range or when `unsigned(i)` reaches `view.imageCount()`, whichever comes first. `floorFrame` only checks the end of the range and relies on `objectAtIndex` answering null for whatever lies beyond the pictures. Both are meant to describe the same screenful, so someone reading the bench has to work out whether the difference is deliberate. I see no reason for it in either loop.

Take a grid of 100 pictures and a range with `first` 98 and `length` 6. Today `probe` visits 98 and 99 and stops, while `floorFrame` asks for 98 to 103. The four extra lookups should be harmless, because `objectAtIndex` is documented to give the cell only if it was made, and the array type that the grid keeps its cells in answers null past its size. With one shared walk, both functions visit 98 and 99, and the floor collects the same previews as before.

The bound has to come from `probe`, not from `floorFrame`. `probe` adds `!cell` to `withoutCell`, so without the check each index past the last picture would count as a cell not yet made, and the trace would report work that no frame can do. In `floorFrame` a null cell is skipped anyway, so the stricter bound costs nothing there. That makes the choice between the two versions easy.

I put the walk into a small template, `forEachVisibleCell`, which calls a visitor with the cell, or with null where none is made. Returning a vector of cells would also remove the copy, but it would allocate on each probe just to be read once. The null has to reach the visitor, because counting slots without a cell is half of what `probe` is for. A helper that skipped nulls would suit the floor and break the trace.

A screenful with three slots shows that the counts hold: one without a cell, one with a cell whose `representation()` is null, and one with a preview. The present loop in `probe` leaves `withoutCell` at 1 and `withoutPreview` at 1, and `floorFrame` puts one entry into `shown`. The visitor bodies keep the same conditions, so the new code gives 1, 1 and one entry as well. The order of the entries in `shown` stays the order of the ranges, since the helper iterates over them just as both loops do now.

There is one lifetime point to respect. The layouter's ranges are only valid until its next query, and the helper holds a reference to them while the visitor runs. Neither visitor queries the layouter: one reads `representation()`, and the other reads `representation()` and `contentFrame()`. This is no worse than today, where the loop bodies run under the same reference, but a future visitor has to keep to it. `floorFrame` also needs the scroll offset, so it reads the top of `visibleRect()` once before the walk; nothing scrolls between that read and the helper's own call.

For the stopwatch, `frametiming::timeFrame` already does exactly this job: it runs a callable, adds the milliseconds to a vector and returns them. The one thing that does not fit is the vector, because the reload, Select All and the making of the cells are each measured once. I wrap it in `timeOnce`, which owns a throwaway vector and returns the value. Writing another `QElapsedTimer` helper would work too, but it would leave the bench with two definitions of a millisecond figure. The throwaway vector does not distort the result, since the elapsed time is read before the value is stored.

In `main` the change also removes shared state. At present one `timer` is started for the reload and then restarted before `selectAll` and again before `images()`. If a later figure were inserted without its restart, it would silently include everything since the previous one, printing included. With a callable per figure, the measured region is the body of the lambda and there is nothing to reset. A step that takes 8,500,000 nanoseconds gives 8.5 either way, so the printed numbers keep their unit.

Two measured regions need care. The count of made cells comes from `view.images().size()`, and the temporary vector is destroyed at the end of that statement, which today is before the clock is read. Assigning `made` inside the lambda keeps that destruction inside the measurement, at the price of `made` no longer being const. In `floorFrame`, `painter.end()` is explicit today so that painting finishes before the clock is read. Once the painter is local to the timed lambda, its destructor ends it before the lambda returns, so the explicit call is no longer needed. Collecting `shown` stays outside the timed part, which matters because the floor is meant to be the cost of drawing only.

`floorFrame` keeps its signature and still returns a double, so its caller does not change. With the hand-written timers gone, this file no longer names `QElapsedTimer`, and its include can go too; the timing header brings in its own. `rssBefore` is still taken ahead of the making of the cells and `rssCells` still after the check on `made`, so the memory figure spans the same work.

There is no unit test to write for a bench, but a run should be checked on a few points. A small picture count, where the last row is probably not full, exercises the bound in the walk. `GRID_TRACE` set to 0 makes `probe` do its counting and prints its numbers, and the cells made and previews drawn should look as they do now. The requirement that `made` equals `count` still guards the third figure, since `made` starts at 0 and would fail that check if the step did not run.

@@ -25,7 +25,6 @@
 
 #include <QApplication>
 #include <QDate>
-#include <QElapsedTimer>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -134,17 +133,33 @@
     int y = 0;
 };
 
+// The milliseconds of a step measured once, by the clock that times the frames.
+template <typename Step>
+double timeOnce(Step step)
+{
+    std::vector<double> times;
+    return frametiming::timeFrame(times, step);
+}
+
+// Calls visit for every picture in the rows a frame draws, with its cell or
+// null where none is made yet. visit must not ask the layouter for ranges.
+template <typename Visit>
+void forEachVisibleCell(const BRImageView &view, Visit visit)
+{
+    for (const auto &range : view.layouter()->drawRangesForRect(view.visibleRect(), 0))
+        for (int i = range.first; i < range.first + range.length && unsigned(i) < view.imageCount(); ++i)
+            visit(view.objectAtIndex(i));
+}
+
 Probe probe(BRImageView &view)
 {
     Probe probe;
     if (kTraceMs < 0)
         return probe;
-    for (const auto &range : view.layouter()->drawRangesForRect(view.visibleRect(), 0))
-        for (int i = range.first; i < range.first + range.length && unsigned(i) < view.imageCount(); ++i) {
-            const BRImageViewCell *cell = view.objectAtIndex(i);
-            probe.withoutCell += !cell;
-            probe.withoutPreview += cell && cell->representation().isNull();
-        }
+    forEachVisibleCell(view, [&probe](const BRImageViewCell *cell) {
+        probe.withoutCell += !cell;
+        probe.withoutPreview += cell && cell->representation().isNull();
+    });
     probe.queued = BRImageLoadingSystem::sharedLoadingSystem()->queueCount();
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
@@ -171,20 +186,19 @@
 // The floor: the previews the grid shows, drawn with bare drawImage.
 double floorFrame(BRImageView &view, QImage &canvas)
 {
-    const QRectF visible = view.visibleRect();
+    const qreal top = view.visibleRect().y();
     std::vector<std::pair<QImage, QRectF>> shown;
-    for (const auto &range : view.layouter()->drawRangesForRect(visible, 0))
-        for (int i = range.first; i < range.first + range.length; ++i)
-            if (const BRImageViewCell *cell = view.objectAtIndex(i); cell && !cell->representation().isNull())
-                shown.emplace_back(cell->representation(), cell->contentFrame().translated(0, -visible.y()));
-    QElapsedTimer timer;
-    timer.start();
-    QPainter painter(&canvas);
-    painter.fillRect(canvas.rect(), view.backgroundColor());
-    for (const auto &[preview, rect] : shown)
-        painter.drawImage(rect, preview);
-    painter.end();
-    return timer.nsecsElapsed() / 1e6;
+    forEachVisibleCell(view, [&](const BRImageViewCell *cell) {
+        if (cell && !cell->representation().isNull())
+            shown.emplace_back(cell->representation(), cell->contentFrame().translated(0, -top));
+    });
+    // The painter ends with the step, so its end is timed too.
+    return timeOnce([&] {
+        QPainter painter(&canvas);
+        painter.fillRect(canvas.rect(), view.backgroundColor());
+        for (const auto &[preview, rect] : shown)
+            painter.drawImage(rect, preview);
+    });
 }
 
 Stats scrollThrough(QApplication &app, BRImageView &view, QTimer *redrawTimer, int cap, long *rssHalf)
@@ -269,25 +283,21 @@
     QImage canvas(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     view.setZoomValue(15);
 
-    QElapsedTimer timer;
-    timer.start();
-    view.reloadData();
-    view.viewport()->render(&canvas);
-    const double reloadMs = timer.nsecsElapsed() / 1e6;
+    const double reloadMs = timeOnce([&] {
+        view.reloadData();
+        view.viewport()->render(&canvas);
+    });
     std::printf("%u pictures in %u groups, viewport %dx%d\n", count, source.numberOfGoupsInImageView(&view),
                 view.viewport()->width(), view.viewport()->height());
     std::printf("reload and layout:    %8.1f ms\n", reloadMs);
 
-    timer.restart();
-    view.selectAll();
-    const double selectMs = timer.nsecsElapsed() / 1e6;
+    const double selectMs = timeOnce([&] { view.selectAll(); });
     std::printf("Select All:           %8.1f ms  (goal < 100)\n", selectMs);
     view.unselectAllCells();
     // Every cell made, as a drag of everything or a long scroll would.
     const long rssBefore = currentRSSkB();
-    timer.restart();
-    const std::size_t made = view.images().size();
-    const double makeMs = timer.nsecsElapsed() / 1e6;
+    std::size_t made = 0;
+    const double makeMs = timeOnce([&] { made = view.images().size(); });
     benchcheck::require(made == count, "the grid made fewer cells than there are pictures");
     const long rssCells = currentRSSkB();
     std::printf("making all %zu cells: %8.1f ms, memory per 1000 cells: %.1f kB\n", made, makeMs,
